The domain view tests open a single member of the tree but never close him again, and they do not check that a new head forgets which members were open. Cover both, so that a tree left open by mistake fails a test.

The test that opens Tadakatsu ends once his row shows frame 3. The way back is not exercised there. ToggleExpanded could add him to the expanded set on the first call and ignore the second, and this test would still pass. The header also promises that a new head empties the expanded set. The test about the dying head does not pin that down, because it calls SetHead, Show and Update without opening anybody first.

For the toggle I continue the existing test, since it already has Tadakatsu open and his row at hand. With the present lines the last value checked is frame 3. With the new lines a second ToggleExpanded and an Update follow. IsExpanded must then be false, the members must be Tadakatsu, Yasumasa and Hanzo (m_page), and rows[0] must be back at frame 2. I check the complete list and not just its size, so that a leftover Naomasa or a wrong order is caught as well.

The change of head gets its own test, because it concerns SetHead and not the button. Tadakatsu is opened under m_head, and a fatal check confirms it, since the later expectations would mean little if he had never been open. Then Yasumasa becomes the head, and IsExpanded for Tadakatsu must be false. I choose Yasumasa and not Tadakatsu as the new head, so that the question is not asked about the head himself.

Going back to m_head then shows the effect on the list. If the set survived, Naomasa would stand second; with an empty set the list is again Tadakatsu, Yasumasa, Hanzo. I call RebuildMembers there and not Update, because Update may replace the head or put off the rebuild, and neither is the subject of this test. Both cases use only the public interface of CDomainView, so the view itself needs no change.

@@ -224,6 +224,12 @@
     EXPECT_EQ(rows[1]->GetExpandFrame(), 2);
     // Tadakatsu keeps his row and moves from frame 2 to frame 3.
     EXPECT_EQ(rows[0]->GetExpandFrame(), 3);
+    // The second toggle closes him again: Naomasa leaves the list and the frame goes back to 2.
+    m_view->ToggleExpanded(m_tadakatsu);
+    m_view->Update();
+    EXPECT_FALSE(m_view->IsExpanded(m_tadakatsu));
+    EXPECT_EQ(m_view->GetMembers(), (std::vector<CCharacter*>{m_tadakatsu, m_yasumasa, m_page}));
+    EXPECT_EQ(rows[0]->GetExpandFrame(), 2);
 }
 
 TEST_F(DomainViewTest, ADecisionThatBecomesAllowedRebuildsTheList) {
@@ -258,6 +264,20 @@
     EXPECT_EQ(posted[0]->GetTitle(), clan);
 }
 
+TEST_F(DomainViewTest, ANewHeadForgetsTheOpenMembers) {
+    m_view->SetHead(m_head);
+    m_view->Show();
+    m_view->Update();
+    m_view->ToggleExpanded(m_tadakatsu);
+    ASSERT_TRUE(m_view->IsExpanded(m_tadakatsu));
+    m_view->SetHead(m_yasumasa);
+    EXPECT_FALSE(m_view->IsExpanded(m_tadakatsu));
+    // Back under the first head Tadakatsu is still closed, so Naomasa is not listed.
+    m_view->SetHead(m_head);
+    m_view->RebuildMembers();
+    EXPECT_EQ(m_view->GetMembers(), (std::vector<CCharacter*>{m_tadakatsu, m_yasumasa, m_page}));
+}
+
 TEST_F(DomainViewTest, AHeadWhoDiesGivesWayToThePlayersNewCharacter) {
     m_view->SetHead(m_head);
     m_view->Show();
